When several objects are selected, the item sections show only the first object's Layer, Visible, Display nth Point and Bitmap Opacity. Nothing tells the user that the other selected objects hold different values, so a mixed selection looks uniform and an edit silently levels values the user never saw.

Each of these four rows should carry "(varies)" after its label while the selected objects it applies to disagree. Objects without the property should not count. Once a change has been applied, the labels should reflect the selection again. Labels of uniform selections, the displayed values and what gets written should stay as they are.

The rows are filled from one object. `AddLayerVisibleRows` takes `m_ItemVisible` from `pObj`, the post section fills its spinner from `m_NthPoint`, and the image section fills its spinner from `m_Opacity`, which comes from a single image. The labels are fixed literals such as "Visible" and "Display nth Point". A selection whose objects disagree therefore looks exactly like one whose objects agree.

That matters because the write goes to the whole selection. `Apply` calls `MoveSelectedToLayer` and `SetSelectedVisible` on the list, and the post section walks the selected objects with `SetPointFrequency`. The comment in the base `Apply` already knows about mixed selections: the `HasChanged` marks keep the first object's values from being written unasked. That protects the data, but the user still has no hint that the value on screen belongs to one object only.

I want the hint in the label. The option tree always shows the label in its left column, whereas I would have to check where the info text appears, if it appears at all. Blanking the value is the other obvious choice, but it is worse here. An empty combo selection reads back as 0, and a spinner always holds a number, so a blank state would need special handling in the reading code. With a label suffix, the values and the way they are read stay untouched.

The comparison needs one reader per row. Layer and visibility exist on every `CDrawObject`. Point frequency exists only on `CDrawPostObj`, and opacity is read from `CDrawBitmapBase`, so those two readers return an empty `std::optional` for any other kind. A text object selected beside two post maps then cannot make "Display nth Point" look mixed. All four values fit a `double` exactly, so a single function pointer type serves the whole table and no template is needed.

Take three selected objects on layers 1, 1 and 3. Today the row is labelled "Layer" and shows the name of layer 1. With the new code `SelectionVaries` keeps 1 as the first value, finds 3 unequal to it, and the label becomes "Layer (varies)", while the combo box still shows layer 1. If all three objects are on layer 1, the label is formatted with the plain "%s" and remains "Layer".

For images, take opacities of 0.35 and 0.8 with the 0.35 image first. The spinner shows 35 today and still shows 35 afterwards, but its label changes from "Bitmap Opacity" to "Bitmap Opacity (varies)". The comparison uses the stored fractions, not the text formatted with "%.3g". Two fractions that differ only beyond the displayed digits therefore count as different, which is correct, because an edit would level them too.

The label also has to lose the suffix at the right moment. The pane is not rebuilt after one of its own edits, so a label set only in `Create` would keep saying "(varies)" after the user has just made the values equal. Removing the suffix as soon as a row is edited would also be wrong: with "Auto Update" off, nothing has been written yet and the objects still differ. Relabelling belongs in `Apply`, after the write, because both the immediate and the deferred route pass through it.

In `Apply` I compare the objects again instead of assuming that they now agree. `IsVisible` probably takes the layer into account as well as the object's own flag, so a layer move may change what the Visible row should say. A fresh comparison covers that without any special rule. If the selection happens to be empty by then, no values are found and the label is plain.

The order of the writes decides where the calls go. The image section writes its opacity first and the layer and visibility afterwards, so the call at the end of the base `Apply` already sees the new opacity. The post section writes its point frequency last, so it needs its own call after the loop. Likewise, the post and image sections add their spinners after the base rows exist, so they relabel once more in `Create`. `GetPropItem` gives null for a row that the section does not have, and the table walk skips it, so one function serves all the sections.

The header stays as it is, since the change needs neither a new member nor a new virtual function. The helpers live in the unnamed namespace and use public functions of the section: `GetPropItem` and `ForEachSelected`. The label strings move into constants, because they are now needed both when a row is added and when it is relabelled, and two separate literals could drift apart.

The cost is one walk over the list for each editable row, made when the section is created and again when it is applied. A post or image section repeats the walks for the layer and visibility rows, which I accept for the sake of a single entry point. `ForEachSelected` cannot stop early, but the callback returns at once when a difference is known, so the reader is not called again. I still have to check that `SetLabelText` does not itself raise a change notification, since it now runs during a commit; its declaration gives no sign of that.

A test should select two objects on different layers and expect "Layer (varies)", then choose a layer and expect "Layer". It should pin that a uniform selection keeps all four plain labels, and that a text object beside two post maps of equal frequency leaves "Display nth Point" alone. Two post maps with frequencies 5 and 10 should show the suffix until a new number is applied. The same case with "Auto Update" off should keep the suffix until the changes are really applied.

@@ -19,7 +19,71 @@
 
 #include <plotix_err/ErrorReporter.h>
 
+#include <optional>
+
 namespace {
+
+constexpr const char16_t* kLayerLabel = u"Layer";
+constexpr const char16_t* kVisibleLabel = u"Visible";
+constexpr const char16_t* kNthPointLabel = u"Display nth Point";
+constexpr const char16_t* kOpacityLabel = u"Bitmap Opacity";
+
+// An object's value for an editable row; empty for a kind of object that has no such value.
+std::optional<double> ReadLayer(CDrawObject& obj) { return obj.GetLayer(); }
+std::optional<double> ReadVisible(CDrawObject& obj) { return obj.IsVisible() ? 1.0 : 0.0; }
+std::optional<double> ReadNthPoint(CDrawObject& obj)
+{
+    auto* post = dynamic_cast<CDrawPostObj*>(&obj);
+    if (!post) return std::nullopt;
+    return post->GetPointFrequency();
+}
+std::optional<double> ReadOpacity(CDrawObject& obj)
+{
+    auto* image = dynamic_cast<CDrawBitmapBase*>(&obj);
+    if (!image) return std::nullopt;
+    return image->m_dOpacity;
+}
+
+struct EditableRow {
+    UINT id;
+    const char16_t* label;
+    std::optional<double> (*read)(CDrawObject& obj);
+};
+
+constexpr EditableRow kEditableRows[] = {
+    {IDC_PI_ITEM_LAYER, kLayerLabel, ReadLayer},
+    {IDC_PI_ITEM_VISIBLE, kVisibleLabel, ReadVisible},
+    {IDC_PI_ITEM_NTH_POINT, kNthPointLabel, ReadNthPoint},
+    {IDC_PI_ITEM_OPACITY, kOpacityLabel, ReadOpacity},
+};
+
+// Whether two selected objects that have the row's value disagree on it.
+bool SelectionVaries(const CPISection& section, const EditableRow& entry)
+{
+    std::optional<double> first;
+    bool varies = false;
+    section.ForEachSelected([&](CDrawObject& obj) {
+        if (varies) return;
+        const std::optional<double> value = entry.read(obj);
+        if (!value) return;
+        if (!first) first = value;
+        varies = *value != *first;
+    });
+    return varies;
+}
+
+// A row shows the first object's value only, so its label says when other selected objects differ.
+// Rows that the section does not have are skipped.
+void LabelEditableRows(const CPISection& section)
+{
+    for (const EditableRow& entry : kEditableRows) {
+        vtpi::COptionTreeItem* row = section.GetPropItem(entry.id);
+        if (!row) continue;
+        CString label;
+        label.Format(SelectionVaries(section, entry) ? u"%s (varies)" : u"%s", entry.label);
+        row->SetLabelText(label);
+    }
+}
 
 // Indexed directly by a flag, which must therefore be 0 or 1.
 constexpr const char16_t* kTrueFalse[] = {u"False", u"True"};
@@ -80,7 +144,7 @@
     CPlotixDoc* doc = CPlotixDoc::GetCurrent();
     Passert(doc);
 
-    vtpi::COptionTreeItemComboBox* layers = AddComboBoxItem(IDC_PI_ITEM_LAYER, u"Layer", u"Item Layer", nullptr);
+    vtpi::COptionTreeItemComboBox* layers = AddComboBoxItem(IDC_PI_ITEM_LAYER, kLayerLabel, u"Item Layer", nullptr);
     m_LayerId = pObj->GetLayer();
     if (layers) {
         for (const auto& layer : doc->GetLayerList()) {
@@ -94,7 +158,8 @@
     }
 
     m_ItemVisible = pObj->IsVisible();
-    vtpi::COptionTreeItemComboBox* visible = AddComboBoxItem(IDC_PI_ITEM_VISIBLE, u"Visible", u"Item Visible", nullptr);
+    vtpi::COptionTreeItemComboBox* visible =
+        AddComboBoxItem(IDC_PI_ITEM_VISIBLE, kVisibleLabel, u"Item Visible", nullptr);
     if (visible) {
         // "True" is added first, and the SetCurSel below counts on it being entry 0. Reading back
         // uses the item data 1 or 0 instead of the position.
@@ -102,6 +167,7 @@
         visible->SetItemData(visible->AddString(kTrueFalse[0]), 0);
         visible->SetCurSel(m_ItemVisible ? 0 : 1);
     }
+    LabelEditableRows(*this);
     return pObj;
 }
 
@@ -138,6 +204,9 @@
     // them unasked would move objects from other layers onto its layer.
     if (HasChanged(IDC_PI_ITEM_LAYER)) m_pObjects->MoveSelectedToLayer(m_LayerId, step);
     if (HasChanged(IDC_PI_ITEM_VISIBLE)) m_pObjects->SetSelectedVisible(m_ItemVisible, step);
+    // The pane is not rebuilt after its own edits, so the labels are brought up to date here. A
+    // derived section that writes after this call has to do it again.
+    LabelEditableRows(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,8 +278,9 @@
     CString count;
     count.Format(u"%d", postObj->GetPointCount());
     AddStatic(IDC_PI_ITEM_POINT_COUNT, u"Point Count", u"Point Count", count);
-    AddSpinItem(IDC_PI_ITEM_NTH_POINT, u"Display nth Point", u"Specify the point frequency", m_NthPoint, 0, m_PointCount,
+    AddSpinItem(IDC_PI_ITEM_NTH_POINT, kNthPointLabel, u"Specify the point frequency", m_NthPoint, 0, m_PointCount,
                 10);
+    LabelEditableRows(*this);
 }
 
 void CPIPostItemSection::ReadOwnItem(vtpi::COptionTreeItem* item)
@@ -244,6 +314,7 @@
         // The cast drops a fraction: 2.9 is written as 2.
         post->SetPointFrequency(static_cast<int>(m_NthPoint));
     });
+    LabelEditableRows(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +333,9 @@
     // The object keeps opacity as a fraction and the row shows percent, so 0.35 appears as 35.
     // Apply divides by 100 again.
     m_Opacity = image->GetOpacity() * 100.0;
-    AddSpinItemNoWrap(IDC_PI_ITEM_OPACITY, u"Bitmap Opacity", u"Set level of opacity (0=transparent)", m_Opacity, 0, 100,
+    AddSpinItemNoWrap(IDC_PI_ITEM_OPACITY, kOpacityLabel, u"Set level of opacity (0=transparent)", m_Opacity, 0, 100,
                       1, u"%.3g %%");
+    LabelEditableRows(*this);
     CString text;
     text.Format(u"%i", image->m_nWidth);
     AddStatic(IDC_PI_ITEM_IMAGE_WIDTH, u"Image Width", u"Image Width in Pixels", text);
